Two tests of the patch warnings window each carry their own timer callback that reads the window's text and closes it, and only one explains why that is needed. Have this step written and explained once, with both tests still checking what they check today.

Both tests make ApplyPatchSet show the warnings window, and the call returns only after the window is closed. Each therefore starts a zero-delay QTimer::singleShot beforehand, whose callback reads Memo()->toPlainText() and closes patchWarnings. The two callbacks differ only in how they store the text: the failing-script test pushes a std::string into a vector, while the thousand-warnings test splits the text straight into a QStringList. The comment about the event loop stands only at the first copy, so a reader of the second has to work out the reason for the timer alone.

I move the timer into a static fixture helper, ReadAndCloseWarnings, which takes the window and the vector that receives the text. I considered a helper that also calls ApplyPatchSet, but the failing-script test checks that call's true result directly, and I want the check to stay where the script is named. I also keep the vector rather than return a string, because the callback runs later, during ApplyPatchSet, and because the vector's size tells whether a window appeared at all.

Lifetime is the point to get right. The callback outlives the helper, so it captures w and shown by reference. Both are reference parameters bound to objects that the test owns, so they remain valid while ApplyPatchSet runs. The helper has to be called before ApplyPatchSet, which its comment says.

For bad.txt, shown gets one entry containing "Line 2: Error:" both now and afterwards. For the script with 1500 faulty lines, the text now goes through a std::string and is split after the call, which again gives 1001 lines ending in "... and 500 more.". That test also needs an assertion that shown holds exactly one entry before it reads shown[0]. If no window appeared, it fails today because lines has size 0 instead of 1001; afterwards it fails earlier, on a shown size of 0 instead of 1, which names the cause more directly.

@@ -57,6 +57,14 @@
         const std::string path = dir.File(name);
         WriteFile(path, text);
         return path;
+    }
+    // Call before ApplyPatchSet. The zero-delay timer runs inside the event loop that shows the
+    // warnings window; it adds the window's text to shown and closes it so the call can return.
+    static void ReadAndCloseWarnings(TMainWindow& w, std::vector<std::string>& shown) {
+        QTimer::singleShot(0, [&w, &shown] {
+            shown.push_back(w.ProgramPanel().patchWarnings->Memo()->toPlainText().toStdString());
+            w.ProgramPanel().patchWarnings->close();
+        });
     }
     std::vector<QString> ComboTexts(TMainWindow& w) {
         std::vector<QString> texts;
@@ -220,12 +228,7 @@
     ASSERT_FALSE(w->ProgramPanel().ApplyPatchSet(WriteScript("small.txt", SmallScript)));
     const TPatchSet* before = w->Instrument().PatchSet();
     std::vector<std::string> shown;
-    // The zero-delay timer runs inside the event loop that shows the warnings window during
-    // ApplyPatchSet. It reads the window's text and closes it so the call can return.
-    QTimer::singleShot(0, [&] {
-        shown.push_back(w->ProgramPanel().patchWarnings->Memo()->toPlainText().toStdString());
-        w->ProgramPanel().patchWarnings->close();
-    });
+    ReadAndCloseWarnings(*w, shown);
     EXPECT_TRUE(w->ProgramPanel().ApplyPatchSet(WriteScript("bad.txt", "[cubase parse file]\n[parser version 0002]\n")));
     EXPECT_EQ(w->Instrument().PatchSet(), before);
     ASSERT_EQ(shown.size(), 1u);
@@ -241,12 +244,11 @@
     auto w = Start();
     std::string script = "[cubase parse file]\n[parser version 0001]\n[define patchnames]\n[mode] M\n";
     for (int i = 0; i < 1500; ++i) script += "[nonsense] text\n";
-    QStringList lines;
-    QTimer::singleShot(0, [&] {
-        lines = w->ProgramPanel().patchWarnings->Memo()->toPlainText().split('\n');
-        w->ProgramPanel().patchWarnings->close();
-    });
+    std::vector<std::string> shown;
+    ReadAndCloseWarnings(*w, shown);
     w->ProgramPanel().ApplyPatchSet(WriteScript("faulty.txt", script + "[end]\n"));
+    ASSERT_EQ(shown.size(), 1u);
+    const QStringList lines = QString::fromStdString(shown[0]).split('\n');
     ASSERT_EQ(lines.size(), 1001) << lines.join("|").left(300).toStdString();
     EXPECT_TRUE(lines[999].startsWith("Line 1004:")) << lines[999].toStdString();
     EXPECT_EQ(lines[1000], "... and 500 more.");
